The error output kept for a language server is what we pass on when its session closes, and it is often unreadable or empty. A stack trace followed by twenty blank lines leaves nothing, because blank lines use up the kept lines. Colour codes and other terminal sequences stay in the text and count against the line width, progress output rewritten with carriage returns piles up in one line, and a long line can end in the middle of a UTF-8 character. Keep plain text: the last non-empty lines, without terminal sequences or control characters other than tabs, showing the latest state of a rewritten line, and cut between characters. Ordinary output should read as it does today.

The manager hands `stderrTail()` to its session-closed callback, so this text is probably the main clue to why a server died. It therefore has to be readable by a person. At present `errorLoop` treats the output as raw bytes: it splits at `'\n'`, removes one trailing `'\r'`, and appends everything else until the line reaches `kStderrTailLineBytes`. Four separate defects follow from that.

The worst one is the handling of blank lines. `errorLoop` pushes every finished line into `errLines_`, including empty ones, and trims the deque to `kStderrTailLines`, which is 20. `stderrTail` then skips the empty ones. A blank line therefore takes up a place in the deque but contributes nothing to the result.

Take the output `Error: Cannot find module` with its newline, followed by twenty more newlines. Today the first line is stored, the twenty empty ones follow, and the twenty-first push makes `pop_front` discard the only useful line. The joined tail is then the empty string. If empty lines are not stored at all, the same input leaves one entry and the tail is `Error: Cannot find module`.

The second defect is terminal sequences. Many tools colour their errors even when the output is a pipe. For `ESC[31mError ESC[0m`, written without the space, the present code stores 14 bytes, of which only the five in `Error` are text. Those extra bytes also count towards the 400-byte width, so a heavily coloured line loses real text at its end. They should be dropped before the width is checked.

The third is the carriage return. The present code removes it only directly before a newline. Progress output such as `10%\r50%\rdone\n` is stored as one 12-byte line with two carriage returns inside it. A long progress display can fill the 400 bytes with early percentages and lose the final state, which is the part that matters. I want this input to give `done`.

The fourth is the width cut itself. If a line holds 399 ASCII letters and then `é`, which is the two bytes C3 and A9, the present size check accepts C3 as byte 400 and refuses A9. The stored line ends in half a character and is no longer valid UTF-8, which may cause trouble wherever the text is encoded later. The right result is the 399 letters alone.

I considered cleaning the text in `stderrTail`, since that would leave the loop nearly untouched. It cannot work, because by then blank lines have already pushed out useful ones and escape bytes have already used up the width. The decision has to be made for each byte as it arrives. A regular expression over each finished line has the same problem, and it would also miss a sequence that the width limit had cut off.

So I prefer a small state machine local to this file, which takes one byte and says whether to skip it, append it, start the line over with it, or end the line. One instance lives in `errorLoop` for as long as the loop runs. That matters because a read may end anywhere, including between ESC and `[`, and the next read has to continue from the same state. It needs no new member in the session class, and the stored lines stay under `errMu_` as now.

The machine has to recognise three shapes. A CSI sequence starts with ESC and `[` and runs to a byte between `@` and `~`. An OSC sequence, used for titles and links, starts with ESC and `]` and ends at a bell or at ESC followed by a backslash. Other escapes are short: ESC, possibly some intermediate bytes, and a final byte. If ESC always begins a new sequence, whatever the state, the backslash terminator needs no state of its own, because ESC and backslash are then simply a short escape that returns to text.

A sequence that never finishes must not swallow the rest of the output. An OSC without its terminator would do exactly that, so a newline always returns the machine to text and ends the line. At worst a broken sequence hides the remainder of its own line. I deliberately do not treat bytes from 0x80 to 0x9F as control characters, because in UTF-8 they are continuation bytes and dropping them would damage ordinary non-ASCII text.

For the carriage return I only record that it was seen and let the next byte decide. If a newline follows, the line is kept, so CRLF output gives the same lines as today. If text follows, the line is cleared and begins again with that byte. Deferring the decision also means that output ending in `abc\r` keeps `abc`. A real terminal overwrites in place and could leave the end of a longer old text behind, but a mixture of two states helps nobody. The cost is that a server using bare carriage returns as line separators keeps only its last piece, which I accept.

The width cut needs a flag as well as a size check. When a byte is refused and it is a continuation byte, the start of its character has to come off the end of the line. The line is then shorter than the limit, so a size check alone would let later bytes in and produce text with a hole in it. A `lineFull` flag stops that until the line ends or starts over. At most two continuation bytes can come before the refused one, because a UTF-8 character has at most four bytes, so the search for the lead byte is short. If no lead byte is found, the text is not valid UTF-8 there and stays as it is.

Once `errorLoop` stores no empty line, the check in `stderrTail` has no purpose, and its comment would be false. The unfinished last line is still joined in under its own emptiness check. Tabs are kept, since stack traces are commonly indented with them, while the remaining control characters are dropped. A line made only of spaces still counts as a line, because deciding that whitespace is meaningless goes further than this problem requires.

Tests should use a fake link that returns chosen chunks from `readErrors`. They should pin down the twenty-blank-lines case, a colour sequence split between two reads, an unterminated OSC followed by a normal line, the progress example, and CRLF split across reads. For the width, they should cover a plain line longer than 400 bytes, which must still give exactly 400, and the 399 letters followed by `é` and more text, which must give exactly 399 bytes. A plain multi-line message should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one language server connection. send queues messages under mu_, and writeLoop, as the
  * single consumer, frames and writes them. readLoop turns the server's output into messages
- * through an LspFrameReader, and errorLoop keeps a short tail of its error output under errMu_.
+ * through an LspFrameReader, and errorLoop keeps a short tail of its error output under errMu_, as
+ * plain text without terminal sequences or empty lines.
  * stop closes the queue, wakes the writer and stops the link, but the link object stays until the
  * session is destroyed. For the "vue" key, outgoing messages have the TypeScript library folder
  * put in place of the placeholder before they are queued.
@@ -22,6 +23,86 @@
 // Size of the stack buffer each read loop passes to one read call.
 constexpr size_t kReadChunkBytes = 16384;
 constexpr std::string_view kTsdkServerKey = "vue";
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// Decides for each byte of a server's error output what it means for the current line of plain
+// text. The state lasts between calls, so a sequence split across two reads is recognised too.
+class StderrTextFilter {
+ public:
+  enum class Action {
+    Skip,       // part of a terminal sequence, a carriage return or another control character
+    Append,     // text that continues the line
+    StartOver,  // text that replaces the line, because a carriage return came before it
+    EndLine,    // the newline
+  };
+
+  Action next(char c) {
+    // A newline ends even an unfinished sequence, so a broken one hides no later line.
+    if (c == '\n') {
+      state_ = State::Text;
+      returned_ = false;
+      return Action::EndLine;
+    }
+    // ESC starts a new sequence in every state. ESC and a backslash, which end an OSC sequence,
+    // are therefore read as a short sequence of their own.
+    if (c == kEscape) {
+      state_ = State::Escape;
+      return Action::Skip;
+    }
+    if (state_ != State::Text) {
+      state_ = afterSequenceByte(c);
+      return Action::Skip;
+    }
+    // The next byte decides: a newline keeps the line (CRLF), text replaces it.
+    if (c == '\r') {
+      returned_ = true;
+      return Action::Skip;
+    }
+    // Bytes from 0x80 up are left alone, since they belong to UTF-8 characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) return Action::Skip;
+    const bool startsOver = returned_;
+    returned_ = false;
+    return startsOver ? Action::StartOver : Action::Append;
+  }
+
+ private:
+  enum class State { Text, Escape, Csi, Osc };
+
+  State afterSequenceByte(char c) const {
+    switch (state_) {
+      case State::Escape:
+        if (c == '[') return State::Csi;
+        if (c == ']') return State::Osc;
+        // Intermediate bytes come before the final byte of a short sequence.
+        return c >= ' ' && c <= '/' ? State::Escape : State::Text;
+      case State::Csi:
+        return c >= '@' && c <= '~' ? State::Text : State::Csi;
+      case State::Osc:
+        return c == kBell ? State::Text : State::Osc;
+      case State::Text:
+        break;
+    }
+    return State::Text;
+  }
+
+  State state_ = State::Text;
+  bool returned_ = false;  // a carriage return came and no text has followed it yet
+};
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the start of a UTF-8 character from the end of line, after the character's next byte was
+// refused. Without a lead byte there the line is not valid UTF-8 and stays as it is.
+void dropCutCharacter(std::string& line) {
+  size_t end = line.size();
+  // A character has at most four bytes, so at most two continuation bytes precede the refused one.
+  for (int i = 0; i < 2 && end > 0 && isContinuationByte(line[end - 1]); ++i) --end;
+  if (end > 0 && static_cast<unsigned char>(line[end - 1]) >= 0xC0) line.resize(end - 1);
+}
 
 }  // namespace
 
@@ -123,6 +204,10 @@
 }
 
 void lspSession::errorLoop() {
+  using Action = StderrTextFilter::Action;
+  // Both last for the whole loop, because a line or a terminal sequence may span several reads.
+  StderrTextFilter filter;
+  bool lineFull = false;
   char chunk[kReadChunkBytes];
   for (;;) {
     const long n = link_->readErrors(chunk, sizeof chunk);
@@ -132,16 +217,30 @@
     std::lock_guard lock(errMu_);
     for (long i = 0; i < n; ++i) {
       const char c = chunk[i];
-      if (c == '\n') {
-        // A CRLF line ending loses its carriage return.
-        if (!errPartial_.empty() && errPartial_.back() == '\r') errPartial_.pop_back();
+      const Action action = filter.next(c);
+      if (action == Action::Skip) continue;
+      if (action == Action::EndLine) {
+        lineFull = false;
+        // Empty lines are not stored, so they never push out a line with text.
+        if (errPartial_.empty()) continue;
         errLines_.push_back(std::move(errPartial_));
         errPartial_.clear();
         // Trimming after each push keeps at most the last 20 lines.
         if (errLines_.size() > kStderrTailLines) errLines_.pop_front();
-      } else if (errPartial_.size() < kStderrTailLineBytes) {
+        continue;
+      }
+      if (action == Action::StartOver) {
+        errPartial_.clear();
+        lineFull = false;
+      }
+      if (lineFull) continue;
+      if (errPartial_.size() < kStderrTailLineBytes) {
         errPartial_ += c;
+        continue;
       }
+      // The flag keeps later bytes out even when dropping a cut character makes room again.
+      lineFull = true;
+      if (isContinuationByte(c)) dropCutCharacter(errPartial_);
     }
   }
 }
@@ -154,8 +253,7 @@
   std::lock_guard lock(errMu_);
   std::string out;
   for (const std::string& line : errLines_) {
-    // Empty lines are stored but left out of the joined tail.
-    if (line.empty()) continue;
+    // errorLoop stores no empty line, so every entry adds text.
     if (!out.empty()) out += '\n';
     out += line;
   }
